The sound cache tests read a whole cache file into a string in five places, each with its own copy of the stream code, and three of those copies need an extra block and a string filled in afterwards. This buries what the tests compare. Reading a file's bytes should be written once and used in all five places, with every check and its message unchanged.

The tests compare cache files byte for byte, so they keep loading a whole file into a `std::string`. Today there are two forms of this. `goodBytes`, `otherBytes` and `bytes` are each declared empty and then filled inside a braces-only block, which exists just to limit the life of a `std::ifstream` named `in`. The two "written anew" checks open a stream on one line and build a temporary string from `std::istreambuf_iterator<char>` inside `EXPECT_EQ`. All five copies open the file with `std::ios::binary` and read to the end, so they are one operation written out five times.

I want one static function in the fixture, `ReadBytes`, that takes a path and returns the content. The fixture already holds small helpers such as `Renders`, so a reader would look there first. A lambda inside one test would not serve the other test that needs the same read. The function can be static because it uses no fixture state, only its argument. I keep the expression that the "written anew" checks already use, so the iterator pair is built in the same way as before.

The results stay the same. If a file holds the four bytes `R`, `\r`, `\n` and `\0`, the present `assign` call gives a string of size 4, and `ReadBytes` gives the same four bytes, since binary mode and the iterator pair are unchanged. If the path cannot be opened, the present code leaves the string empty, and `ReadBytes` also returns an empty string. I therefore add no failure of its own to the helper: a missing file still shows up as a mismatch in the comparison that follows, with the "written anew" message attached to it. The comment on the helper states the empty result, because a later caller might otherwise expect an error.

Two details do shift, and both are harmless. In the "written anew" checks the stream currently stays open until the enclosing scope ends, while with the helper it closes before the comparison runs. Nothing reads from that stream afterwards, so closing it earlier is at least as safe. The three strings can also become `const`, because they are now initialized in a single step. The damaged variants are made from copies, as with `flipped`, which is built from `bytes` and then altered, so the reference content is never modified.

No new test is needed, because the existing checks already exercise the helper. The size comparison between `otherBytes` and `goodBytes` stays in place with its message, and so do both comparisons against the rewritten file. Those comparisons should keep checking full content, not just size, since a rewritten file of the right length could still hold wrong samples. The order of calls matters too: `SoundCache::Samples(*otherRecipe)` must still run before the other sound's file is read, because that call is what puts the file in the folder.

@@ -43,6 +43,11 @@
     }
     void WriteSound(const std::string& name, const std::string& json) {
         std::ofstream(dir / "content" / "Sounds" / (name + ".json")) << json;
+    }
+    // Every byte of a file; empty when it cannot be opened.
+    static std::string ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static int64_t Renders() { return SoundCache::GetStats().renders; }
 
@@ -117,19 +122,11 @@
     const auto recipe = SoundCache::Recipe(text, "tone");
     const std::vector<int16_t> good = *SoundCache::Samples(*recipe);
     const fs::path file = SoundCache::FileFor(*recipe);
-    std::string goodBytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        goodBytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string goodBytes = ReadBytes(file);
     // The file of another sound, under this sound's name.
     const auto otherRecipe = SoundCache::Recipe(Tone(783.99), "other");
     SoundCache::Samples(*otherRecipe);
-    std::string otherBytes;
-    {
-        std::ifstream in(SoundCache::FileFor(*otherRecipe), std::ios::binary);
-        otherBytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string otherBytes = ReadBytes(SoundCache::FileFor(*otherRecipe));
     ASSERT_EQ(otherBytes.size(), goodBytes.size()) << "same length, so only the key tells them apart";
 
     struct Case {
@@ -161,8 +158,7 @@
         EXPECT_EQ(SoundCache::GetStats().renders, stats.renders + 1);
         EXPECT_EQ(SoundCache::GetStats().fileRejects, stats.fileRejects + 1);
         EXPECT_TRUE(log.Contains("rendering it again")) << c.what;
-        std::ifstream in(file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), goodBytes) << "written anew";
+        EXPECT_EQ(ReadBytes(file), goodBytes) << "written anew";
     }
 }
 
@@ -194,11 +190,7 @@
     EXPECT_EQ(SoundCache::GetStats().fileWrites, before.fileWrites + 1);
     ASSERT_TRUE(fs::exists(file));
 
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = ReadBytes(file);
     std::string flipped = bytes;
     flipped[flipped.size() / 2] ^= 0x40;
     std::ofstream(file, std::ios::binary | std::ios::trunc) << flipped;
@@ -209,8 +201,7 @@
     EXPECT_EQ(*SoundCache::Samples(*SoundCache::Recipe(text, "tone")), expected);
     EXPECT_EQ(SoundCache::GetStats().fileRejects, stats.fileRejects + 1);
     EXPECT_TRUE(log.Contains("rendering it again"));
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << "written anew";
+    EXPECT_EQ(ReadBytes(file), bytes) << "written anew";
 }
 
 // A cache folder that cannot be written costs one log line, never the sound.
